The tag table depends on rules that nothing enforces. A row out of name order, or a name written with capitals, can make LookupTag return nullptr for an element the table does hold. A KnownTag number without a row makes FlagsOf return 0, and a number given to two rows silently takes the first row's flags. A mistake in any of these should stop the build with a message naming the broken rule, so that it cannot surface as a badly read page. Lookup results for the present table must stay as they are.

LookupTag uses std::lower_bound over kTags, which is correct only while the rows are in ascending name order. The comment inside it admits the risk: a row added out of order can make names unfindable without any error. FlagsOf depends on a second property. It returns the flags of the first row whose known field matches and falls back to 0, so it is reliable only when a number other than kOther has exactly one row. Today both properties rest on whoever adds the next row.

A concrete case shows how quiet the failure is. Suppose someone adds a row for "abbr" just after "address" instead of before it. For the key "abbr", the row "a" is below it, and "address" is the first row that is not. The search therefore stops at "address", the name comparison fails, and LookupTag returns nullptr even though the table holds the name. With an order check, the pair "address", "abbr" is not ascending, so the program does not compile until the row is moved.

The number side fails in the same silent way. The "xmp" row carries S | N | P, which is 1 + 8 + 16 = 25, so FlagsOf(kXmp) returns 25 now. If that row were given kOther by mistake, FlagsOf(kXmp) would return 0, which looks like a legitimate set of flags. The page scan fills its infos_ entries from FlagsOf(k), so the wrong value would be stored there and no error would appear. Counting the rows per number gives 0 for kXmp in that case, and the build can stop on it.

I want these checks at compile time. kTags is already constexpr, TagInfo holds a std::string_view, and comparing string views is constexpr in C++17, so plain constexpr functions and static_assert are enough. A unit test is a weaker place for this, because kTags sits in an unnamed namespace and a test could only probe names it already knows. Sorting the rows at startup would give up the constant table, and it would do nothing for a missing or repeated number. Replacing the binary search with a linear one would remove the order rule, but every lookup would pay for it and the number rule would still be open.

The order check has to be strict. If it accepted equal neighbours, a name entered twice would pass, and the second row would be dead weight whose number and flags never come out of LookupTag. Requiring each name to be below the next one covers both mistakes. Capitals need their own check, because order alone does not catch them: "aB" placed between "a" and "address" is in ascending byte order, yet a caller passing the lower-case name would never find it.

For the numbers, I go from kOther + 1 up to but not including kKnownCount and require exactly one row each. kOther has to be left out because many rows share it on purpose. I also leave FlagsOf(kOther) alone: it still gives the flags of "address", 1 + 16 + 64 = 81. That is documented behaviour, and changing it is a separate question. Using kKnownCount as the bound means that an enumerator added before it without a row is caught too. The checks say nothing about whether a row's flags are the right ones; that still takes a reader.

Three separate static_assert declarations are better than one combined condition, since each message can then say which rule is broken. The cost is small: the number check is a nested loop over a short enum and a short table, evaluated by the compiler, and nothing is added at run time. I need std::size_t for the index, so cstddef joins the includes; std::size comes from iterator, which is already included. The comment in LookupTag about errors going unnoticed becomes false and has to change, and the one above FlagsOf can now state that the other numbers have a single row.

The bodies of LookupTag and FlagsOf stay as they are, so their results for the present rows do not move. Ordinary tests can pin that down: LookupTag("a") gives kA, LookupTag("DIV") gives nullptr, and FlagsOf(kXmp) gives 25. The checks themselves are exercised by every build. Before relying on them, I would temporarily misplace a row, capitalise a name and repeat a number, to confirm that each mistake produces its own message.

@@ -2,11 +2,13 @@
  * Maps HTML element names to the number and flag bits the page scan acts on. One constant table
  * holds the rows; LookupTag finds a row by name with a binary search, so the rows must stay in
  * name order, while FlagsOf walks them to find a number. Neither call changes any state, so they
- * can be made in any order.
+ * can be made in any order. What the two calls need of the rows is checked when this file is
+ * compiled, so a row that breaks a rule stops the build.
  */
 #include "extract/tagtable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,7 +18,8 @@
 constexpr unsigned S = kSpecial, SC = kScope, V = kVoid, N = kNotKept, P = kClosesP,
                    T = kTableScope, C = kCloseInScope;
 
-// Sorted by name.
+// Sorted by name, in lower case, with one row for each KnownTag other than kOther; the
+// static_asserts below the table hold it to that.
 constexpr TagInfo kTags[] = {
     {"a", kA, N},
     {"address", kOther, S | P | C},
@@ -126,6 +129,40 @@
     {"xmp", kXmp, S | N | P},
 };
 
+// Whether each name is below the next one. Equal neighbours fail too, so no name is given twice.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(kTags); ++i)
+        if (!(kTags[i - 1].name < kTags[i].name))
+            return false;
+    return true;
+}
+
+// Whether the names are free of capitals; LookupTag is asked for lower-case names.
+constexpr bool NamesAreLowerCase() {
+    for (const TagInfo &t : kTags)
+        for (char c : t.name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+// Whether each number but kOther stands in exactly one row, so that FlagsOf has one answer.
+constexpr bool KnownTagsHaveOneRow() {
+    for (int k = kOther + 1; k < kKnownCount; ++k) {
+        int rows = 0;
+        for (const TagInfo &t : kTags)
+            if (t.known == k)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAscend(), "kTags: rows must be in name order, each name once");
+static_assert(NamesAreLowerCase(), "kTags: names must be in lower case");
+static_assert(KnownTagsHaveOneRow(), "kTags: each KnownTag but kOther needs exactly one row");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
@@ -133,8 +170,8 @@
 // nullptr.
 const TagInfo *LookupTag(std::string_view lowerName) {
     // Names compare byte by byte: digits come before letters (h6 before head) and a prefix before
-    // the longer name (b before base). A row added out of this order can make names unfindable
-    // without any error.
+    // the longer name (b before base). NamesAscend compares the rows in the same way, so a row
+    // added out of this order does not compile.
     const auto it =
         std::lower_bound(std::begin(kTags), std::end(kTags), lowerName,
                          [](const TagInfo &t, std::string_view n) { return t.name < n; });
@@ -144,7 +181,8 @@
 }
 
 // Only meaningful for numbers other than kOther, which many rows share: the first match wins, so
-// kOther would give the flags of "address".
+// kOther would give the flags of "address". Each other KnownTag has exactly one row, so 0 for
+// want of a row is left to numbers that are no KnownTag of an element.
 unsigned FlagsOf(int known) {
     for (const TagInfo &t : kTags)
         if (t.known == known)
